When the generated sketch view takes a changed text, `_put_generated` spells out the same cursor work, select a range and put text in its place, separately for each kind of line edit. The branches differ in small ways that are hard to compare, so a position mistake is easy to miss. Make the range and replacement text of each case plain to read, while the view ends up with the same text as today.

The loop in `_put_generated` handles a `LineEdit` in four ways: a line follows the replaced range, lines are appended after the last one, the range runs to the end, or the last lines disappear together with the line break in front of them. All four do the same thing, which is to replace the characters between two positions with some text. Each one writes it differently, though. One calls `setPosition` twice, two mix `setPosition` with `movePosition(QTextCursor::End, ...)`, and the append case moves without selecting. The last case calls `removeSelectedText` and finds its start through the block above. What really differs, namely start, end and text, is buried in cursor calls.

I want two small file-local helpers: one gives the start position of a line, and the other replaces a range through the cursor. Each branch then becomes one call with its two positions and its text. I considered merging the branches into one computed range, but the line break belongs in a different place in each case: after the new lines, before them, or nowhere. Four short branches with their present comments say that more clearly than one combined expression. The helpers need nothing from the window, so they fit an unnamed namespace better than the class.

Two equivalences carry the change. `QTextCursor::End` is the position `characterCount() - 1`, because the count includes the final paragraph separator. That value has to be read inside the loop, since every replacement can change the length. Also, a block's `length()` includes its separator, so `above.position() + above.length() - 1` is the start of the next line minus one. The deletion branch is reached only when `e.first` is not 0, so subtracting one stays inside the document. Inserting an empty string over a selection removes it, which the first branch already relies on when `e.lines` is empty.

Take a document holding "a\nb\nc", where the lines start at 0, 2 and 4 and the end position is 5. For an edit with `first` 2, `count` 1 and no lines, the present code takes the block of "b" at position 2 with length 2, which gives 3, selects up to 5 and removes that, leaving "a\nb". The new code computes 4 - 1 = 3 and replaces 3 to 5 with nothing, with the same result. For `first` 3, `count` 0 and the line "d", both insert "\nd" at 5; the new code does it with equal start and end positions, so nothing is selected.

The bottom-up order and the surrounding edit block stay as they are, so line numbers of edits further up remain valid. A test should compare the view's text with the requested text after a change in the middle, an append, a replacement of the last line and a removal of the last lines. Edits that empty the whole text would pin down the `e.first == 0` condition, if they reach this loop at all; that still has to be checked.

@@ -45,6 +45,24 @@
     }
 }
 
+namespace {
+
+// The position where a line (0-based) of the document starts.
+int line_start(const QTextDocument* doc, qsizetype line)
+{
+    return doc->findBlockByNumber(int(line)).position();
+}
+
+// Puts `text` in place of the characters between two positions; equal positions insert.
+void replace_range(QTextCursor& cursor, int from, int to, const QString& text)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+} // namespace
+
 void MainWindow::_put_generated(const QString& text)
 {
     QTextDocument* doc = generated->document();
@@ -74,27 +92,20 @@
     for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
         const LineEdit& e = *it;
         const QString joined = e.lines.join(QLatin1Char('\n'));
+        const int end = doc->characterCount() - 1;
         if (e.first + e.count < old_lines) {
             // A line follows the range: replace up to its start.
-            cursor.setPosition(doc->findBlockByNumber(int(e.first)).position());
-            cursor.setPosition(doc->findBlockByNumber(int(e.first + e.count)).position(),
-                               QTextCursor::KeepAnchor);
-            cursor.insertText(e.lines.isEmpty() ? QString() : joined + QLatin1Char('\n'));
+            replace_range(cursor, line_start(doc, e.first), line_start(doc, e.first + e.count),
+                          e.lines.isEmpty() ? QString() : joined + QLatin1Char('\n'));
         } else if (e.count == 0) {
             // Appended after the last line.
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(QLatin1Char('\n') + joined);
+            replace_range(cursor, end, end, QLatin1Char('\n') + joined);
         } else if (!e.lines.isEmpty() || e.first == 0) {
             // The range runs to the end: replace it.
-            cursor.setPosition(doc->findBlockByNumber(int(e.first)).position());
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            cursor.insertText(joined);
+            replace_range(cursor, line_start(doc, e.first), end, joined);
         } else {
             // The last lines go, with the line break in front of them.
-            const QTextBlock above = doc->findBlockByNumber(int(e.first - 1));
-            cursor.setPosition(above.position() + above.length() - 1);
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
+            replace_range(cursor, line_start(doc, e.first) - 1, end, QString());
         }
     }
     cursor.endEditBlock();
